An account's entry in the settings window loses its proper look when the window refreshes it. A palette or style change replaces the account's avatar with the generic account icon, and an avatar that goes away stays on the entry. When the display name changes, the tool tip keeps the old name, and a build limited to one account swaps its fixed "Account" title for the user's name and server. An entry should show the current avatar, or the generic icon without one, and the label its build calls for, whichever refresh came last.

An account's entry in the navigation bar carries four things: an icon, a text, a tool tip and the icon text that its button draws. They are set when the account is added and touched again on three occasions: a restyle, an avatar change and a display name change. Each of these three places follows its own rules, and none of them fully agrees with the rules used at creation. That disagreement is the common cause of the faults I want to fix.

The most visible fault is in the loop at the end of `customizeStyle`. For each action it builds an icon from `iconPathProperty` and the palette, then sets it on the action and on the tool bar button. That is right for entries drawn from a theme image. An account's entry is also created from such an image, `:/client/theme/account.svg`, so its source path is always present. `updateAccountAvatar` later calls `setIcon` with the round avatar but leaves no trace that the icon is no longer the theme image.

Take an account whose `avatar()` returns a 128 by 128 picture. After `updateAccountAvatar` the entry shows that picture cut to a circle. A style change then reaches `customizeStyle`, the loop reads `:/client/theme/account.svg` from the property, and the entry falls back to the generic figure. Nothing in that loop brings the avatar back, so the entry waits for the next avatar change, which may not come for a long time. The dialog probably also runs `customizeStyle` once while it is being built, in which case an avatar that is already known is lost before the window first appears.

The opposite fault sits in `updateAccountAvatar`. When `account->avatar()` is null, it returns early and leaves the icon alone. That suits an entry that has never had an avatar, because the generic icon is already there. If an account had an avatar and no longer has one, however, the old picture stays until a restyle happens to wipe it. Whether `setAvatar` announces a null image through `accountChangedAvatar` still has to be checked, but once this function is called, the result should follow the account's present state.

The label has the same kind of split. On creation, `accountAdded` asks `Theme::instance()->multiAccount()`. With several accounts allowed, it uses the display name as text, sets a plain-text tool tip and adds the two-line icon text. With only one account allowed, the title is just `tr("Account")` and no icon text is set. `slotAccountDisplayNameChanged` does not ask that question and always sets both the text and the icon text.

Consider a single-account build with display name `demo@localhost` and pretty name `Demo`. The entry starts as "Account". After `accountChangedDisplayName`, the text becomes `demo@localhost` and the button draws `Demo` above `localhost`. With the new code, the entry still reads "Account" after the same signal. In a multi-account build the text and icon text come out as they do today, but the tool tip follows as well. At present it keeps whatever `accountAdded` put there, because a tool tip that was set explicitly no longer follows `setText`.

For the icon, I let the action remember its avatar. A second dynamic property, `avatarIconProperty`, holds the finished round icon next to the source path. `navigationEntryIcon` returns that icon if there is one and otherwise builds the theme image for the given palette. `customizeStyle` and the avatar update both go through it, so they can no longer disagree about what an entry should show. An entry without an avatar, such as a general page or "Add account", gets the same result as before, since its property is absent.

One alternative is to look up the account for each action inside `customizeStyle` and read its avatar again. That would scale and clip the picture on every restyle, and it would make a style event dereference raw `Account` pointers used as hash keys. The restyle loop has no need of that today, and I would rather not tie it to the lifetime of accounts. Calling `updateAccountAvatar` for every account after the loop has the same drawback and would briefly set the wrong icon first.

A plain boolean that tells the loop to skip an entry would also work. I prefer to store the icon because the loop then treats every entry alike, and the button's own `setIcon` call keeps receiving the same icon as the action. The round avatar does not depend on the palette, so keeping the finished icon loses nothing when the colours change.

`applyAccountAvatar` sets or clears the property in one step. Giving a dynamic property an invalid `QVariant` removes it, which is what a null avatar should do. It then sets the icon through `navigationEntryIcon`, so an account without an avatar gets the generic icon in the current palette's colours. On a fresh entry this only sets the generic icon a second time, which is harmless. `updateAccountAvatar` keeps its two guards, for a null account and for an account that has no entry.

For the label, `applyAccountLabel` contains the decision that `accountAdded` makes today, and both the creation path and the name-change path call it. It uses `SettingsDialog::tr("Account")`, so the translation context does not move. In the single-account case it sets the text and stops, which leaves the tool tip and icon text to follow the text as they do now on a new entry. Neither helper needs a new member in the class, because they work on the action and on public functions of `Account`.

The order within `accountAdded` matters. The action is now created with an empty text and labelled immediately afterwards, before it goes into the tool bar. The tool bar's button is probably named after the action's text at the moment it is created, so labelling the action later could give it an incomplete object name. I leave a comment there that says so. `accountEntryWidth()` is now also called in a single-account build, where the result goes unused, and that costs only a small measurement.

`accountEntryIconText` keeps its signature and its result. The settings tests call it directly with widths of 0 and 40, and those calls get what they get today. The change lies only in when its result is applied to an entry. The comments that describe restyling do need a correction, because the restyle no longer redraws all icons from theme images.

A test should give an account an avatar, open the dialog, send it a style or palette change and compare the pixmap of the account's action before and after. A second case should clear the avatar, trigger the avatar slot through the account's signal and expect the generic icon. For labels, I would emit `accountChangedDisplayName` with the `MultiAccount` switch off and expect "Account" in both the text and the icon text. With the switch on, a changed name should appear in the text, the tool tip and the icon text together.

@@ -4,8 +4,10 @@
  * slotSwitchPage, which looks up the page in _actionGroupWidgets. Account entries come and go with
  * AccountManager's signals, while the general pages are added once in the constructor.
  * _actionForAccount leads from an account to its entry, so that avatar and name changes find it.
- * Palette and style changes pass through changeEvent, which rebuilds the style sheets and tells
- * the pages.
+ * An entry keeps the avatar it was given, and its label is written by the same function at the
+ * start and after a name change, so that its look does not depend on what refreshed it last.
+ * Palette and style changes pass through changeEvent, which rebuilds the style sheets and the
+ * theme icons and tells the pages.
  */
 #include "settingsdialog.h"
 
@@ -50,6 +52,51 @@
 // customizeStyle can create the icon again for a new palette.
 const char iconPathProperty[] = "iconPath";
 
+// Names the dynamic property in which an account's entry keeps the round icon made of its avatar.
+// The property is absent while the account has no avatar, and on entries that belong to no
+// account.
+const char avatarIconProperty[] = "avatarIcon";
+
+// The icon an entry shows: the avatar it keeps, else the image at its source path in the colours
+// of the palette. An avatar is a picture and looks the same under any palette.
+QIcon navigationEntryIcon(const QAction *action, const QPalette &palette)
+{
+    const auto avatarIcon = action->property(avatarIconProperty).value<QIcon>();
+    if (!avatarIcon.isNull())
+        return avatarIcon;
+    return Theme::createColorAwareIcon(action->property(iconPathProperty).toString(), palette);
+}
+
+// Brings the entry's icon in line with the account's present avatar. Without one the property is
+// removed, for which an invalid QVariant stands, and the generic icon comes back.
+void applyAccountAvatar(QAction *action, const Account *account, const QPalette &palette)
+{
+    QVariant avatarIcon;
+    const QImage avatar = account->avatar();
+    if (!avatar.isNull())
+        avatarIcon = QVariant::fromValue(QIcon(QPixmap::fromImage(AvatarJob::makeCircularAvatar(avatar))));
+    action->setProperty(avatarIconProperty, avatarIcon);
+    action->setIcon(navigationEntryIcon(action, palette));
+}
+
+// Writes the entry's label, for a new entry as well as after a change of the account's name.
+void applyAccountLabel(QAction *action, const Account *account, int maxWidth)
+{
+    // Where only one account is allowed, the entry has a fixed title. Tool tip and icon text are
+    // not set and so follow the text.
+    if (!Theme::instance()->multiAccount()) {
+        action->setText(SettingsDialog::tr("Account"));
+        return;
+    }
+    // All three are needed: a tool tip or icon text that was set explicitly no longer follows
+    // setText. The button shows the icon text, so the two-line label goes there while text()
+    // keeps the plain name.
+    const QString displayName = account->displayName();
+    action->setText(displayName);
+    action->setToolTip(Utility::asPlainText(displayName));
+    action->setIconText(SettingsDialog::accountEntryIconText(account, maxWidth));
+}
+
 /// The stack takes its size from the page it shows, not from its largest page.
 class CurrentPageSizeStackedWidget : public QStackedWidget
 {
@@ -370,16 +417,11 @@
 void SettingsDialog::accountAdded(AccountState *accountState)
 {
     const AccountPtr account = accountState->account();
-    const bool multi = Theme::instance()->multiAccount();
-    const QString title = multi ? account->displayName() : tr("Account");
-
-    QAction *action = createColorAwareAction(QStringLiteral(":/client/theme/account.svg"), title);
-    if (multi) {
-        action->setToolTip(Utility::asPlainText(account->displayName()));
-        // The button shows the icon text, so the two-line label goes there while text() keeps the
-        // plain name.
-        action->setIconText(accountEntryIconText(account.data(), accountEntryWidth()));
-    }
+
+    QAction *action = createColorAwareAction(QStringLiteral(":/client/theme/account.svg"), QString());
+    // Labelled before it joins the tool bar, because the button made there takes its object name
+    // from the entry's text.
+    applyAccountLabel(action, account.data(), accountEntryWidth());
     if (_accountActionsAnchor) {
         _toolBar->insertAction(_accountActionsAnchor, action);
     } else {
@@ -542,19 +584,13 @@
     Q_EMIT currentPageChanged();
 }
 
-// Leaves the icon as it is while the account has no avatar, so the generic account icon stays
-// until accountChangedAvatar brings one.
+// Shows the account's avatar on its entry, or the generic account icon while it has none.
 void SettingsDialog::updateAccountAvatar(const Account *account)
 {
     if (!account)
         return;
-    QAction *action = _actionForAccount.value(account);
-    if (!action)
-        return;
-    const QImage avatar = account->avatar();
-    if (avatar.isNull())
-        return;
-    action->setIcon(QIcon(QPixmap::fromImage(AvatarJob::makeCircularAvatar(avatar))));
+    if (QAction *action = _actionForAccount.value(account))
+        applyAccountAvatar(action, account, palette());
 }
 
 void SettingsDialog::slotAccountAvatarChanged()
@@ -570,14 +606,12 @@
     QAction *action = _actionForAccount.value(account);
     if (!action)
         return;
-    // Both texts are needed: an icon text that was set explicitly no longer follows setText, so
-    // the button would keep the old name.
-    action->setText(account->displayName());
-    action->setIconText(accountEntryIconText(account, accountEntryWidth()));
-}
-
-// Rebuilds both style sheets and the icons from the current palette. setStyleSheet causes
-// StyleChange events, which bring changeEvent back here; the flag ends that recursion.
+    applyAccountLabel(action, account, accountEntryWidth());
+}
+
+// Rebuilds both style sheets and the theme icons from the current palette; an entry that shows an
+// avatar keeps it. setStyleSheet causes StyleChange events, which bring changeEvent back here; the
+// flag ends that recursion.
 void SettingsDialog::customizeStyle()
 {
     if (_styleUpdateInProgress)
@@ -629,7 +663,7 @@
     if (_addAccountAction)
         actions.append(_addAccountAction);
     for (QAction *action : std::as_const(actions)) {
-        const QIcon icon = Theme::createColorAwareIcon(action->property(iconPathProperty).toString(), palette());
+        const QIcon icon = navigationEntryIcon(action, palette());
         action->setIcon(icon);
         if (auto *button = qobject_cast<QToolButton *>(_toolBar->widgetForAction(action)))
             button->setIcon(icon);
